The campaign missions test covers campaigns that name too few or too many battlefields, but not one whose DIR.DIR has an empty slot between named ones. There, missions from the empty slot on must fly the last battlefield before it. The test also says that the flown file is in the campaign's directory without checking it, and ignores a failed DIR.DIR write. Make the test cover and verify these.

The test has a claim that it does not check. The comment above `LoadCampaignMissionAt` says that the file the mission flies is one the campaign's directory has, but the line below it only compares the entry's `battlefield` with `c.file`, the same number that `CampaignMissionFile` has just been compared with. That shows the two functions agree on a number, not that a file stands behind it. `FILEMAN.FileExists` takes a file number and answers exactly that question, so I ask it about the number the entry holds after the load.

The second weakness is in what `Write` can build. Its loop runs from 1 up to `fields` and fills a slot on every pass, so the named battlefields are always contiguous. The contract of `CampaignMissionFile` is that the battlefields count from slot 1 up to the first gap, and no campaign written here has a gap before its last battlefield. A lookup that took the highest named slot would satisfy every present case. With length 4, fields 4 and position 3, the present lines name slots 1 to 4 and the expected file is 0x7C04. With slot 3 left empty, slot 4 is still named, but the expected file becomes 0x7C02.

I add the gap as a last, defaulted parameter of `Write` and a last, defaulted member of `Case`. The existing rows then keep their text and their meaning, because a gap of 0 never equals `i + 1`. Skipping the pass is enough to leave the slot empty, provided that the bytes from `CampaignDirDirBytes` are zero there, which they are for slots it does not name itself. Slot 1 is outside the loop, since the campaign writer always names it, so the comment says that a gap starts at 2. Writing a separate DIR.DIR by hand for the gap cases would repeat the slot arithmetic for no gain.

The rewrite of DIR.DIR also needs care. It goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the list from `WriteCampaignDirectory` stays, and it names a single battlefield. A case that expects 0x7C01 would then pass on the wrong directory, and the new case with a gap at slot 2 is one of those. I keep the stream in a variable, close it and assert that it is still good, so that a failure at the final flush counts too. The caller already wraps `Write` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The new cases pin down both sides of the gap. With slot 3 empty, position 1 flies 0x7C02 as its own battlefield, position 2 falls back to 0x7C02, and position 3 does as well although slot 4 is named. With slot 2 empty in a campaign of three missions, position 2 falls back to 0x7C01.

@@ -32,8 +32,9 @@
   }
   void TearDown() override { CloseData(); }
 
-  // A campaign of `length` missions whose DIR.DIR names `fields` battlefields.
-  void Write(const std::string& name, int length, int fields) {
+  // A campaign of `length` missions whose DIR.DIR names battlefields in its
+  // slots 1 to `fields`, but for the slot `gap` (2 on; 0: none), left empty.
+  void Write(const std::string& name, int length, int fields, int gap = 0) {
     cw::CampaignSource s;
     s.length = static_cast<std::int16_t>(length);
     s.title = name;
@@ -43,14 +44,18 @@
     ASSERT_TRUE(cw::WriteCampaignDirectory(dir, s, &why)) << why;
     std::vector<std::uint8_t> list = cw::CampaignDirDirBytes(s);
     for (int i = 1; i < fields; ++i) {
+      if (i + 1 == gap) continue;
       std::string field = std::to_string(i + 1);
       field.insert(0, 1, 'F').append(".BF");
       fs::copy_file(dir / s.battlefieldFile, dir / field, fs::copy_options::overwrite_existing);
       const std::size_t at = cw::DIRDIR_SLOT_SIZE * static_cast<std::size_t>(cw::SLOT_BATTLEFIELD + i);
       std::copy(field.begin(), field.end(), list.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    std::ofstream(dir / "DIR.DIR", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
+    // Left unwritten, the list of one battlefield made above would stay.
+    std::ofstream out(dir / "DIR.DIR", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the DIR.DIR of " << name;
   }
 
   std::string missions_;
@@ -61,6 +66,7 @@
     const char* what;
     int length, fields, position;
     std::uint16_t file;
+    int gap = 0;  // the slot left empty (0: none)
   };
   const Case cases[] = {
       {"the first mission", 4, 4, 0, 0x7C01},
@@ -71,17 +77,23 @@
       {"the last named flown for the missions after it", 4, 2, 3, 0x7C02},
       {"a battlefield named past the campaign's length is never flown", 2, 4, 3, 0x7C02},
       {"one battlefield for every mission", 6, 1, 5, 0x7C01},
+      {"the last battlefield before a gap", 4, 4, 1, 0x7C02, 3},
+      {"the mission whose battlefield the gap leaves out", 4, 4, 2, 0x7C02, 3},
+      {"a battlefield named past a gap is never flown", 4, 4, 3, 0x7C02, 3},
+      {"a gap right after the first battlefield", 3, 3, 2, 0x7C01, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "CM" + std::to_string(n++);
-    ASSERT_NO_FATAL_FAILURE(Write(name, c.length, c.fields));
+    ASSERT_NO_FATAL_FAILURE(Write(name, c.length, c.fields, c.gap));
     ASSERT_TRUE(LoadCampaignFile(name.c_str()));
     EXPECT_EQ(CampaignMissionFile(c.position), c.file);
+    LoadCampaignMissionAt(c.position);
+    const std::uint16_t flown = CampaignMissionEntry().battlefield;
+    EXPECT_EQ(flown, c.file);
     // The file the mission flies is one the campaign's directory has.
-    LoadCampaignMissionAt(c.position);
-    EXPECT_EQ(CampaignMissionEntry().battlefield, c.file);
+    EXPECT_TRUE(FILEMAN.FileExists(flown));
   }
 }
 
